When the file system refuses an answer around a run, the tool takes the refusal as "nothing there". If Tributal.txt cannot be opened or read to its end after a generation, the report shows zero or partial counts as if they were right. An output file whose state cannot be checked just drops out of the file list. The guard for the input also lets the run start when the comparison with an existing output file fails. The report should record such failures, with no partial counts, and a failed comparison should refuse the input. Count Tributal.txt only when it is a regular file. An absent Tributal.txt still counts as zero lines, without a failure.

The weakness is the same in two helpers: they ask the file system a question and never look at whether it could answer. `seria_substituido` passes an `error_code` to `fs::exists` and `fs::equivalent`, and `conta_gravadas` passes one to `fs::is_regular_file`, but neither reads it afterwards. `conta_gravadas` also opens an `ifstream` without checking that it opened, and its `getline` loop ends in the same way at the end of the file and at a failed read.

The count matters most, because its figures go straight into the report. Suppose Tributal.txt holds three lines, `|0000|`, `|C100|` and `|9999|`, each ended by CR LF. That is 8 bytes per line and 24 in all. If reading fails after the second line, the present loop leaves `linhas_gravadas` at 2, with one line in block 0 and one in block C, and records nothing else. If the file cannot be opened at all, the result is 0 lines, which looks exactly like a generation that wrote nothing.

The report already has a place for this. `acrescenta_falha` takes a UTF-8 message, and the code that drives a run already uses it for an input that stops being readable midway. `conta_gravadas` is called after the session is closed and before the report is returned, so a failure recorded there still reaches the output. I expect the exit code to follow from recorded failures, but that still has to be checked in `codigo_saida`.

To tell a finished read from a broken one, the obvious test is `f.bad()` after the loop. I prefer not to depend on it, because standard libraries differ: some set `badbit` when the underlying read fails, and others probably report a plain end of file. Instead I take the file's size with `fs::file_size` before reading and add up the bytes that the loop accounts for. If the sum is below the size, the count is incomplete, whatever the stream says. In the example, 16 is below 24, so the failure is recorded.

The sum needs care with line ends. `getline` drops the `\n`, so each line is worth its size plus one, except a last line without a line end. In that case `getline` succeeds but leaves `eof()` set, so nothing is added for a terminator. The CR stays in the string because the stream is binary. If the example file lacks its last CR LF, it has 22 bytes, and the sum is 8 + 8 + 6 = 22, so it still counts as whole. A file that grew after its size was taken gives a larger sum, which I do not treat as a failure.

When the count is incomplete, I could keep the partial figures next to the failure. I choose not to, because a reader of the per-block table would have no sign there that the numbers are short. The new code counts into a local total and a copy of `r.blocos`, and stores both in the report only when the whole file was read. The failure message gives the bytes counted and the file's size, so the information is not lost. With the example above, the report then has 0 written lines and one failure saying that 16 of 24 bytes were counted.

A missing Tributal.txt must stay quiet. A generation may legitimately leave none, and if the library could not create the file, it probably reported that through its own messages already. A second failure for the same cause would be noise. So the count runs only when the file was found, and absence gives zero as it does today.

For the list of files, `fs::is_regular_file` folds three answers into two. I use `fs::status` and look at the type instead. `regular` goes into `arquivos_gravados` as now, and `none` means that the query itself failed and becomes a failure with the system's reason. `not_found` and the other kinds are passed over as before. I decide on the type and not on `ec`, because `ec` may also be set when the file is simply missing.

The list now comes first, and the count runs only if Tributal.txt is in it. This has one visible effect: a Tributal.txt that is a device or some other special file is no longer read for lines. The present code would open it although it never lists it as a file produced by the run, and reading from a device might not even end. Asking about the file once also keeps a failed `status` from being reported twice.

The guard for the input has the same fault with a worse possible outcome. When `fs::equivalent` fails, it returns false, and the present condition reads that as "a different file". The generation then starts and deletes its output files, and the input could be among them. This is a rare case, since both paths were reachable a moment before, but a lost input cannot be recovered, whereas a refusal only costs another choice of directory.

I do not extend the refusal to every error there. If `fs::exists` cannot reach the target, the run goes on as today: deletion uses the same path and would most likely fail too, and the library has its own message for an unusable directory. I also let `no_such_file_or_directory` from the comparison pass, because it means that a file disappeared between the two calls. That leaves the case where the target exists and the comparison cannot be made.

The guard now has two different reasons to refuse, so returning only the path of the target is no longer enough. It returns the whole reason, and `prepara_entrada` prints it after the usual `escrivex: ` prefix. The text for an input that really is one of the output files stays the same, character for character, since tests or scripts may compare it.

Messages built from a system error need one precaution: the report expects UTF-8, and `ec.message()` may come in the system's own encoding on some platforms. `caminho_legivel` keeps valid UTF-8 and escapes every other byte and the control characters, so I pass the reason through it as well as the path. The stream gives no dependable reason when it fails to open, so that message leaves the parenthesis out.

Tests can call `conta_gravadas` directly on a prepared directory. A healthy three-line file should give 3 lines, the right blocks and no failure, both with and without the final line end. An absent file should give 0 and no failure. On a system with POSIX permissions, and not as a privileged user, a Tributal.txt without read permission should be listed, give 0 lines and record one failure. For the guard, the test to keep is the exact refusal text when the input is the output directory's own Tributal.txt.

@@ -1,9 +1,10 @@
 /*
  * Helpers that both subcommands call around a run. prepara_entrada opens the input and refuses it
- * when it cannot be read, is empty, or is one of the files the generation deletes, and inicia
- * opens the session. registra and recolhe_falhas turn each record function's result, and the
- * session's write failures, into report entries. After the generation closes, conta_gravadas and
- * recolhe_conferencia fill in the report. ResumosPorTipo keeps, per registry index, a pointer into
+ * when it cannot be read, is empty, is one of the files the generation deletes or cannot be
+ * compared with them, and inicia opens the session. registra and recolhe_falhas turn each record
+ * function's result, and the session's write failures, into report entries. After the generation
+ * closes, conta_gravadas and recolhe_conferencia fill in the report; what conta_gravadas could not
+ * check or read becomes a failure there. ResumosPorTipo keeps, per registry index, a pointer into
  * the report's map of summaries.
  */
 #include "execucao.hpp"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "codificacao.hpp"
 #include "conferencia/conferencia.hpp"
@@ -22,19 +24,39 @@
 
 namespace {
 
+// The bookkeeping file, whose lines conta_gravadas counts.
+constexpr const char *kTributal = "Tributal.txt";
+
 // The files a generation leaves in the output directory; conta_gravadas lists those present after
 // a run.
-constexpr const char *kArquivosDeSaida[] = {"Tributal.txt", "erro.txt", "log.txt", "conferencia.txt"};
+constexpr const char *kArquivosDeSaida[] = {kTributal, "erro.txt", "log.txt", "conferencia.txt"};
+
+// "path: what failed (the system's reason)", in UTF-8; without the reason when `ec` has none.
+std::string falha_de_arquivo(const fs::path &arquivo, const std::string &falha, const std::error_code &ec) {
+    std::string texto = caminho_legivel(arquivo.string()) + ": " + falha;
+    // The system may word its reason in another encoding: it is escaped as a path is.
+    if (ec) texto += " (" + caminho_legivel(ec.message()) + ")";
+    return texto;
+}
 
 // The start of a generation deletes these files: an input among them would be lost
-// before a single line of it was used.
-std::optional<std::string> seria_substituido(const std::string &entrada, const std::string &saida) {
-    std::error_code ec;
+// before a single line of it was used. Why the input is refused; nothing when it is safe.
+std::optional<std::string> motivo_de_recusa(const std::string &entrada, const std::string &saida) {
     for (const char *nome : kArquivosDeSaida) {
         const fs::path alvo = fs::path(saida) / nome;
+        std::error_code ec;
+        // A file that is missing or out of reach is left to the library's own start.
+        if (!fs::exists(alvo, ec)) continue;
         // fs::equivalent compares the files themselves, so a relative or linked spelling of the
-        // same file is still caught; the error_code keeps a missing file from throwing.
-        if (fs::exists(alvo, ec) && fs::equivalent(entrada, alvo, ec)) return alvo.string();
+        // same file is still caught; the error_code keeps a failure from throwing.
+        if (fs::equivalent(entrada, alvo, ec))
+            return "a entrada " + caminho_legivel(entrada) + " é um dos arquivos que a geração apaga ao começar (" +
+                   caminho_legivel(alvo.string()) + "); escolha outro diretório de saída";
+        // Without an answer the two may be the same file, and the input is not put at risk. A
+        // file that vanished since the look above is no such case.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            return falha_de_arquivo(alvo, "não foi possível comparar com a entrada " + caminho_legivel(entrada), ec) +
+                   "; escolha outro diretório de saída";
     }
     return std::nullopt;
 }
@@ -75,10 +97,8 @@
               << ": arquivo vazio (nenhuma linha além de linhas em branco)\n";
         return std::nullopt;
     }
-    if (const auto alvo = seria_substituido(opcoes.entrada, saida)) {
-        erros << "escrivex: a entrada " << caminho_legivel(opcoes.entrada)
-              << " é um dos arquivos que a geração apaga ao começar (" << caminho_legivel(*alvo)
-              << "); escolha outro diretório de saída\n";
+    if (const auto recusa = motivo_de_recusa(opcoes.entrada, saida)) {
+        erros << "escrivex: " << *recusa << "\n";
         return std::nullopt;
     }
     return entrada;
@@ -93,6 +113,44 @@
 }
 
 namespace {
+
+// Counts the lines of the bookkeeping file into the report, in total and per block. A file that
+// cannot be read to its end is a failure and leaves the figures alone: part of a count must not
+// pass for the whole.
+void conta_linhas(Relatorio &r, const fs::path &arquivo) {
+    std::error_code ec;
+    const std::uintmax_t tamanho = fs::file_size(arquivo, ec);
+    std::ifstream f(arquivo, std::ios::binary);
+    if (ec || !f) {
+        r.acrescenta_falha(falha_de_arquivo(arquivo, "não foi possível abrir para contar as linhas gravadas", ec));
+        return;
+    }
+    long long linhas = 0;
+    auto blocos = r.blocos;
+    std::uintmax_t contados = 0;
+    std::string linha;
+    while (std::getline(f, linha)) {
+        ++linhas;
+        // The line end counts too; a last line without one leaves the stream at its end.
+        contados += linha.size() + (f.eof() ? 0 : 1);
+        // The block is read from the second character of each written line; a line of one byte or
+        // less counts only in the total.
+        const int b = linha.size() > 1 ? ordem_do_bloco(linha[1]) : -1;
+        if (b >= 0) ++blocos[static_cast<std::size_t>(b)].gravadas;
+    }
+    // The loop also ends at a failed read, which a stream may show as a plain end of file: the
+    // bytes tell the two apart.
+    if (contados < tamanho) {
+        r.acrescenta_falha(falha_de_arquivo(arquivo,
+                                            "leitura interrompida, com " + std::to_string(contados) + " de " +
+                                                std::to_string(tamanho) +
+                                                " bytes contados; as linhas gravadas ficam sem contagem",
+                                            ec));
+        return;
+    }
+    r.linhas_gravadas += linhas;
+    r.blocos = blocos;
+}
 
 std::vector<std::string> legiveis(const std::vector<std::string> &mensagens) {
     std::vector<std::string> v;
@@ -127,18 +185,20 @@
 }
 
 void conta_gravadas(Relatorio &r, const std::string &saida) {
-    std::ifstream f(fs::path(saida) / "Tributal.txt", std::ios::binary);
-    std::string linha;
-    while (std::getline(f, linha)) {
-        ++r.linhas_gravadas;
-        // The block is read from the second character of each written line; a line of one byte or
-        // less counts only in the total.
-        const int b = linha.size() > 1 ? ordem_do_bloco(linha[1]) : -1;
-        if (b >= 0) ++r.blocos[static_cast<std::size_t>(b)].gravadas;
-    }
-    std::error_code ec;
-    for (const char *nome : kArquivosDeSaida)
-        if (fs::is_regular_file(fs::path(saida) / nome, ec)) r.arquivos_gravados.emplace_back(nome);
+    for (const char *nome : kArquivosDeSaida) {
+        const fs::path arquivo = fs::path(saida) / nome;
+        std::error_code ec;
+        // The type decides, not `ec`, which may also be set for a file that is just missing.
+        const fs::file_type tipo = fs::status(arquivo, ec).type();
+        if (tipo == fs::file_type::regular)
+            r.arquivos_gravados.emplace_back(nome);
+        else if (tipo == fs::file_type::none)
+            r.acrescenta_falha(falha_de_arquivo(arquivo, "não foi possível verificar se o arquivo existe", ec));
+    }
+    // No bookkeeping file, no lines: its absence is not a failure of the count.
+    const auto &gravados = r.arquivos_gravados;
+    if (std::find(gravados.begin(), gravados.end(), kTributal) != gravados.end())
+        conta_linhas(r, fs::path(saida) / kTributal);
 }
 
 void recolhe_conferencia(Relatorio &r) {
